When a script handler on a report's dialog page changes a control, the window shows the change only for visibility, enabling, line edits, labels and buttons. A new memo text, new items or selection in a list or combo box, a new date, a group box caption and the page's own caption stay invisible, although the report then uses the stored values. Please make the open window show these changes too. Controls the handler leaves alone must keep what the user sees. When a handler picks a combo box item without setting the text, the stored Text must become the text shown.

After a script handler, `Fire` calls `Refresh`, which walks `m_controls` and writes stored properties back into the widgets. For every control it sets visibility and enabling. Beyond that it knows three widget classes: `QLineEdit`, `QLabel` and `QAbstractButton`. A `QPlainTextEdit`, `QListWidget`, `QComboBox`, `TDateTimePicker` or `QGroupBox` passes through the chain of casts without any of its content being touched, and the window title is not set again either.

The result is a window that contradicts its own data. Take a list box whose `Items.Text` is "A\nB", and a button whose handler stores "X\r\nY\r\nZ" there and sets `ItemIndex` to 2. Today the list still shows A and B, while the properties describe three items with the last one selected. The declaration of `FrxShowDialogPage` says that the script and the report's expressions read a control's value from its stored properties, so the user confirms one thing and the report uses another. With the new lines the list shows X, Y and Z with Z selected.

The obvious extension is to compare each widget with its property and write any difference, as the line edit does now. That works for a line edit because both sides hold the same string. It fails for a combo box: the first fill selects the item at `ItemIndex` and looks at `Text` only when the index is negative. With items "Praha\nBrno", `ItemIndex` 0 and an empty `Text`, the box shows Praha. A comparison after some unrelated handler would find Praha against an empty text and blank the box.

The date edit has the same trouble, since a stored 0 is shown as today. A memo differs too, because a stored "\r\n" comes back from `toPlainText` as "\n". A combo box can also change its current index without a text change, for instance when typed text is matched to an item on leaving the field, so the stored `ItemIndex` can lag behind the widget.

What I really need to know is what the handler changed, not where widget and property differ. So `Fire` reads a small `Content` record of each control just before `script->Event`, and `Refresh` compares it with the properties afterwards. User input has already been stored by `Changed` at that point, so it belongs to the earlier state and is not mistaken for the handler's work. Line edits, labels and buttons keep their present rules, which already work.

I keep the records in a local vector in `Fire` rather than in `Control`, because handlers can nest. `Refresh` calls `setChecked`, whose signal can run `OnClick` and so reach `Fire` and `Refresh` a second time. With a local vector, each level compares against its own starting point.

That nesting also affects `m_syncing`. Today the inner `Refresh` leaves the flag false, and the outer loop goes on writing without protection. This matters more once the loop clears and refills lists, because each step emits a change signal that would overwrite the stored index. `Refresh` therefore remembers the flag's value on entry and restores that value at the end.

The combo box lambda needs its own check of `m_syncing`. It stores `ItemIndex` before it calls `Changed`, so the guard inside `Changed` comes too late for that property. Clearing the box during a refill would write -1 into `ItemIndex`. Returning at the top of the lambda while `m_syncing` is set avoids this, and user input takes the same path as before.

For the combo box, a change of `Items.Text` refills the box and selects by `ItemIndex`, the way the first fill does. A change of `ItemIndex` alone only selects. If the handler changed `Text`, that text is written last, so it wins over the item's text. A negative index still shows the stored free text, so setting `ItemIndex` to -1 while `Text` says Brno keeps Brno in the box.

Selecting an item from a handler leaves one more mismatch: the box shows Brno while `Text` is still empty or holds the previous choice. When the user picks an item, index and text are stored together, so the handler's choice should end the same way. If the handler changed the items or the index but not `Text`, and the index is not negative, I store `currentText()` in `Text`. For the example above, setting `ItemIndex` to 1 today leaves Praha on screen and `Text` empty; with the new lines the box shows Brno and `Text` is Brno. This is the one property that `Refresh` itself writes.

The memo needs care with its cursor. An `OnChange` handler that turns the text into capitals would call `setPlainText` at every keystroke, and that puts the cursor at the start, so typing "ab" would produce "BA". I read the position first and restore it if the new text is long enough; otherwise the cursor goes to the end. This needs the `QTextCursor` header. If the handler did not change the memo, nothing is written, and the cursor and undo history survive.

The first fill and the refresh have to agree on their rules, so the list, combo and date rules move into small static helpers that both `Make` and `Refresh` use. Filling a new widget gives the same result as now; clearing an empty box does nothing. A date that a handler sets to 45000 appears as 15 March 2023, and one reset to 0 shows today again. The group box title and the window title are simply set, since the user cannot edit either.

Some edges stay simple on purpose. An `ItemIndex` beyond the last row selects nothing in a list, and the stored number is left as the script wrote it. The same index set by a handler in a combo box gives an empty box, and `Text` becomes empty with it unless the handler set a text. When only the items change and typed text was in the box, a non-negative `ItemIndex` decides, so the new list's item replaces the typed text. That suits the common case of one combo box supplying the choices of another.

A test should run a page through the scripted dialog service with handlers that change one control kind at a time, and check both widget and properties. The most important case is the quiet one: a combo box with `ItemIndex` 0 and empty `Text`, and a date edit with a stored 0, must be unchanged after a handler that touches something else. I would also pin down the refill of a combo box whose `ItemIndex` stays 0, a handler that sets both index and text, a memo changed during typing with its cursor kept, and that no `OnChange` runs because of the refresh itself.

@@ -2,7 +2,8 @@
  * Shows a report's dialog page as a modal Qt window and returns its result code. Build walks the
  * page's components and Make creates a widget for each known class, filled from the stored
  * properties. User input goes back into the properties through Changed, and Fire then runs the
- * script handler named there. After a handler, Refresh copies properties back to the widgets. The
+ * script handler named there. After a handler, Refresh shows in the widgets what the handler changed
+ * in the properties: captions, texts, items, selections, dates, visibility and enabling. The
  * first failing handler leaves its message in m_error, which blocks further handlers and is raised
  * by Run once the window has closed.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -60,6 +62,16 @@
     }
 
 private:
+    // The stored properties behind a control's content. A widget may rightly show something else (a
+    // combo box its selected item while Text is empty, a date edit today for 0), so what a handler
+    // changed is found by comparing the properties from before and after it, not with the widget.
+    struct Content {
+        QString Text;
+        QString Lines;
+        QString Items;
+        int ItemIndex = -1;
+        double Date = 0;
+    };
     struct Control {
         TfrxComponent* C = nullptr;
         QWidget* W = nullptr;
@@ -76,6 +88,47 @@
     {
         const QString items = c.Prop(QStringLiteral("Items.Text"));
         return items.isEmpty() ? QStringList() : items.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    }
+
+    static Content ReadContent(const TfrxComponent& c)
+    {
+        Content r;
+        r.Text = c.Prop(QStringLiteral("Text"));
+        // A memo without Lines.Text shows Text.
+        r.Lines = c.Prop(QStringLiteral("Lines.Text"), r.Text);
+        r.Items = c.Prop(QStringLiteral("Items.Text"));
+        r.ItemIndex = int(c.IntProp(QStringLiteral("ItemIndex"), -1));
+        r.Date = c.FloatProp(QStringLiteral("Date"));
+        return r;
+    }
+
+    // These fill a widget from the properties, both when it is made and after a handler.
+    static void FillList(QListWidget& l, const TfrxComponent& c)
+    {
+        l.clear();
+        l.addItems(Items(c));
+        l.setCurrentRow(ReadContent(c).ItemIndex);
+    }
+    static void FillCombo(QComboBox& b, const TfrxComponent& c)
+    {
+        b.clear();
+        b.addItems(Items(c));
+        SelectItem(b, c);
+    }
+    // Without a selected item the box shows the stored free text.
+    static void SelectItem(QComboBox& b, const TfrxComponent& c)
+    {
+        const Content content = ReadContent(c);
+        b.setCurrentIndex(content.ItemIndex);
+        if (content.ItemIndex < 0)
+            b.setEditText(content.Text);
+    }
+    // A stored date of 0 counts as not set and shows today; the property itself stays 0 until the
+    // user or a handler changes the date.
+    static QDate ShownDate(const TfrxComponent& c)
+    {
+        const double stored = c.FloatProp(QStringLiteral("Date"));
+        return stored != 0 ? QDateTimeFromDateTime(stored).date() : QDate::currentDate();
     }
 
     // Positions are relative to the parent widget, so nested controls are built into their
@@ -119,7 +172,7 @@
             return e;
         }
         if (cls == QLatin1String("TfrxMemoControl")) {
-            auto* e = new QPlainTextEdit(c.Prop(QStringLiteral("Lines.Text"), c.Prop(QStringLiteral("Text"))), into);
+            auto* e = new QPlainTextEdit(ReadContent(c).Lines, into);
             connect(e, &QPlainTextEdit::textChanged, this,
                 [this, cp, e] { Changed(*cp, QStringLiteral("Lines.Text"), e->toPlainText()); });
             return e;
@@ -157,8 +210,7 @@
         }
         if (cls == QLatin1String("TfrxListBoxControl")) {
             auto* l = new QListWidget(into);
-            l->addItems(Items(c));
-            l->setCurrentRow(int(c.IntProp(QStringLiteral("ItemIndex"), -1)));
+            FillList(*l, c);
             connect(l, &QListWidget::currentRowChanged, this,
                 [this, cp](int row) { Changed(*cp, QStringLiteral("ItemIndex"), QString::number(row)); });
             return l;
@@ -166,13 +218,11 @@
         if (cls == QLatin1String("TfrxComboBoxControl")) {
             auto* b = new QComboBox(into);
             b->setEditable(true);
-            b->addItems(Items(c));
-            const int index = int(c.IntProp(QStringLiteral("ItemIndex"), -1));
-            b->setCurrentIndex(index);
-            // Without a selected item the box shows the stored free text.
-            if (index < 0)
-                b->setEditText(c.Prop(QStringLiteral("Text")));
+            FillCombo(*b, c);
             connect(b, &QComboBox::currentTextChanged, this, [this, cp, b](const QString& t) {
+                // Changed drops the signals of a refill too, but only after ItemIndex is stored.
+                if (m_syncing)
+                    return;
                 // ItemIndex is stored first because Changed runs OnChange, which then finds index
                 // and text in step. Typed text that selects no item leaves the index the box
                 // reports.
@@ -183,10 +233,7 @@
         }
         if (cls == QLatin1String("TfrxDateEditControl")) {
             auto* d = new TDateTimePicker(into);
-            const double stored = c.FloatProp(QStringLiteral("Date"));
-            // A stored date of 0 counts as not set and shows today; the property itself stays 0
-            // until the user changes the date.
-            d->setDate(stored != 0 ? QDateTimeFromDateTime(stored).date() : QDate::currentDate());
+            d->setDate(ShownDate(c));
             connect(d, &TDateTimePicker::dateChanged, this, [this, cp](const QDate& date) {
                 // Fifteen significant digits are asked for because the default of six would round
                 // a longer number.
@@ -233,6 +280,11 @@
         TfrxScriptHost* script = m_rep.ScriptHost();
         if (procedure.isEmpty() || !script || m_error)
             return;
+        // Local, because a handler's changes can run another handler through Refresh.
+        std::vector<Content> before;
+        before.reserve(m_controls.size());
+        for (const Control& k : m_controls)
+            before.push_back(ReadContent(*k.C));
         try {
             // Exceptions are caught here because this runs inside Qt signal handlers, which they
             // must not leave.
@@ -242,33 +294,86 @@
         } catch (const std::exception& e) {
             m_error = QString::fromLocal8Bit(e.what());
         }
-        Refresh();
-    }
-
-    // Brings the widgets in line with the properties after a handler: visibility and enabling for
-    // every control, text for line edits, captions for labels and buttons, and the check state for
-    // checkable buttons.
-    void Refresh()
-    {
+        Refresh(before);
+    }
+
+    // Brings the widgets in line with the properties after a handler: the window's title, visibility
+    // and enabling for every control, and each control's content. The argument holds the contents
+    // from before the handler, in the order of m_controls.
+    void Refresh(const std::vector<Content>& before)
+    {
+        // Setting a check state can run OnClick and so a nested Refresh, which must not end the
+        // protection of the outer one.
+        const bool outer = m_syncing;
         m_syncing = true;
-        for (const Control& k : m_controls) {
+        setWindowTitle(m_page.Prop(QStringLiteral("Caption"), m_page.Name()));
+        for (size_t i = 0; i < m_controls.size(); ++i) {
+            const Control& k = m_controls[i];
             TfrxComponent& c = *k.C;
             k.W->setVisible(c.BoolProp(QStringLiteral("Visible"), true));
             k.W->setEnabled(c.BoolProp(QStringLiteral("Enabled"), true));
+            ShowContent(c, k.W, before[i]);
+        }
+        m_syncing = outer;
+    }
+
+    static void ShowContent(TfrxComponent& c, QWidget* w, const Content& before)
+    {
+        const Content now = ReadContent(c);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Setting equal text again would move the cursor to the end while the user is typing,
             // so only a difference is written.
-            if (auto* e = qobject_cast<QLineEdit*>(k.W); e && e->text() != c.Prop(QStringLiteral("Text")))
-                e->setText(c.Prop(QStringLiteral("Text")));
-            else if (auto* l = qobject_cast<QLabel*>(k.W))
-                l->setText(Caption(c));
-            else if (auto* b = qobject_cast<QAbstractButton*>(k.W)) {
-                b->setText(Caption(c));
-                // Plain push buttons have a caption but no check state.
-                if (b->isCheckable())
-                    b->setChecked(c.BoolProp(QStringLiteral("Checked")));
+            if (e->text() != now.Text)
+                e->setText(now.Text);
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+            if (now.Lines != before.Lines) {
+                // setPlainText puts the cursor at the start; it goes back to where the user types,
+                // or to the end of a text that became shorter.
+                const int at = m->textCursor().position();
+                m->setPlainText(now.Lines);
+                QTextCursor cursor = m->textCursor();
+                cursor.movePosition(QTextCursor::End);
+                if (cursor.position() > at)
+                    cursor.setPosition(at);
+                m->setTextCursor(cursor);
             }
-        }
-        m_syncing = false;
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            if (now.Items != before.Items)
+                FillList(*list, c);
+            else if (now.ItemIndex != before.ItemIndex)
+                list->setCurrentRow(now.ItemIndex);
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            ShowCombo(*box, c, now, before);
+        } else if (auto* d = qobject_cast<TDateTimePicker*>(w)) {
+            if (now.Date != before.Date)
+                d->setDate(ShownDate(c));
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            g->setTitle(Caption(c));
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            l->setText(Caption(c));
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            b->setText(Caption(c));
+            // Plain push buttons have a caption but no check state.
+            if (b->isCheckable())
+                b->setChecked(c.BoolProp(QStringLiteral("Checked")));
+        }
+    }
+
+    // A text the handler stored wins over the text of the selected item. Where the handler only
+    // selected an item, Text follows it, as it does when the user selects one.
+    static void ShowCombo(QComboBox& b, TfrxComponent& c, const Content& now, const Content& before)
+    {
+        const bool textChanged = now.Text != before.Text;
+        const bool itemsChanged = now.Items != before.Items;
+        const bool indexChanged = now.ItemIndex != before.ItemIndex;
+        if (itemsChanged)
+            FillCombo(b, c);
+        else if (indexChanged)
+            SelectItem(b, c);
+        if (textChanged)
+            b.setEditText(now.Text);
+        else if ((itemsChanged || indexChanged) && now.ItemIndex >= 0)
+            c.SetProp(QStringLiteral("Text"), b.currentText());
     }
 
     TfrxReport& m_rep;
